The format bar shows the current text size, but the figure takes no input. The size only moves when a style is chosen, so making a piece of text slightly larger means switching to another style.

Let the user pick a size from the figure itself, by pointer or keyboard. It should offer a range of common sizes, plus the current one when it is not among them. Picking a different size updates the state, leaves the style alone and reports a change. The bar keeps its widths; the figure gains a tooltip and becomes a tab stop.

The size control in the bar is a label. `format_size_figure` asks the toolbar for `kSizeCharge`, prints `f.s->size` with `%g` and centres the text in a fixed width. It has no id, reads no interaction and opens nothing, and its own comment says that it takes no input and that the size changes when a style is chosen.

The style menu is therefore where the bar writes the size: choosing a row sets both `s->style` and `s->size`. A user who wants the same style at another size has no way to say so. The record already treats the two as separate, because the style menu compares `s->size` with `st.size` so that choosing the current style again restores a size that has drifted. The data model supports an independent size, and only the control for it is missing.

I considered making the figure step by one on the arrow keys. That would be less code, but it offers nothing obvious to a pointer user, and going from 16 to 44 would take 28 presses. A text field would accept any value, but it brings parsing, a partly typed state and its own focus rules into a control that is 40 logical pixels wide. A menu suits the bar better, since the style control beside it already works that way.

So the figure becomes a trigger built with `kiv_format_bar_trigger`, the shared function that takes the open state, a height and two paddings and reports the click. I give it no padding and fix its width to `kSizeCharge`, so the toolbar is charged the same amount as today and the figure takes the same room. I leave out a chevron, because it would either crowd the number or need a larger charge, and a larger charge would push later controls out of narrow bars. The tooltip "Text size" says what the number is.

The menu offers twelve sizes from 12 to 72, in rising order. A fixed list alone has a flaw: the caller owns the record and may hold a size that is not in it, and then the menu would open with nothing checked and no way to see where the current value lies. For that reason the current size gets a row of its own, placed in order, when the list lacks it.

That extra row must not follow the live value. If it did, choosing 16 while the size is 13.5 would drop the 13.5 row as soon as `s->size` changes. The remaining rows would then shift while the popup is probably still fading out. I therefore keep the size that the menu opened with in a small state block and build the rows from that. The check mark still compares each row with the live `s->size`, so it moves to the chosen row.

Take a state with `size` 16. Today a click on the figure does nothing, and `size` stays 16 with no flag raised by this control. With the menu, the click opens twelve rows with the 16 row, index 2, checked and highlighted. Choosing 24 sets `s->size` to 24 and raises `KIV_FORMAT_CHANGED`, while `s->style` keeps its value. Choosing 16 again raises nothing, because the sizes are compared first, as the style menu already does.

Take 13.5 next. The figure prints "13.5" now and goes on doing so. The menu then has thirteen rows that start 12, 13.5, 14, and the highlight opens on index 1. A size of 80 is larger than every fixed row, so it goes after 72 at index 12. These two cases cover both ways the extra row can be placed, inside the loop and after it.

A record whose size is 0 is likely enough from a caller that zeroes its state. Zero is not a useful text size, so it gets no row: the menu shows the twelve fixed sizes, checks none of them and starts the highlight on the first. The test is written as `!(own > 0.0f)`, which also turns away negative values and a size that is not a number.

Keyboard use needs little new code. `kiv_popup_trigger` reports the frame in which the popup goes from closed to open, and that is when I set the highlight, so later arrow moves are not overwritten. I set `nav->keyboard` from `format_keyboard`, so that a pointer click does not open the menu in keyboard mode. After a choice, `format_return_focus` gives the focus back to the figure when the keyboard was in use, as the style menu does for its own trigger.

The popup needs an id that belongs to this bar. The trigger, the menu and the remembered size each hash their own label, with "#size", "#size-menu" and "#size-opened". I expect these to fall in the bar's id scope, so two bars in one frame should not share a menu. Each row pushes its index as an id as well. Two sizes that print alike under `%g`, such as 16 and a value a hair above it, therefore remain separate items.

The figure becomes focusable, which adds one tab stop just before the style control. That is the price of reaching it without a pointer, and a control that only a mouse can use would be worse. Callers need no change: they pass the same state and already receive the returned bits, and `KIV_FORMAT_CHANGED` probably makes them read the whole record again. When the figure does not fit the toolbar it is still left out whole, because the `kiv_toolbar_fits` check is unchanged.

Some comments have to follow the behaviour. The one on the figure is replaced, and the file's opening comment should list size among the controls that open popups. The note in the style menu about a drifted size can now name the size menu as a cause. This makes that comparison more important, since choosing the current style again becomes the ordinary way back to the style's own size.

A test should open the menu from the figure, choose a different size and check three things: the new `size`, an unchanged `style` and the `KIV_FORMAT_CHANGED` bit. A second should choose the size already set and expect no bit. A third should start from 13.5 and check that the row exists between 12 and 14 and is the highlighted one. A fourth should pick a size and then the current style again, and expect the style's size back with a change reported.

@@ -1,6 +1,6 @@
 // The format bar: a floating toolbar of text formatting over the caller's record, the
 // kind shown over a text selection. Built on the toolbar in its FLOATING style, so a
-// narrow bar moves its tool buttons into "More tools"; its colour, style, alignment,
+// narrow bar moves its tool buttons into "More tools"; its colour, size, style, alignment,
 // list and delete controls open popups that give the focus back to their control
 // when the keyboard was in use.
 #include "widgets/textviews/internal.h"
@@ -38,6 +38,11 @@
 // Eight tones fill two rows of the four-column grid.
 constexpr int32_t kFormatTones[] = {KIV_TONE_NEUTRAL, KIV_TONE_ROSE, KIV_TONE_DANGER, KIV_TONE_WARNING,
                                     KIV_TONE_SUCCESS, KIV_TONE_TEAL, KIV_TONE_INFO,   KIV_TONE_VIOLET};
+// The rows of the size menu, in rising order, which format_size_rows_of relies on. The sizes of the
+// built-in styles are among them.
+constexpr float kFormatSizes[] = {12.0f, 14.0f, 16.0f, 18.0f, 20.0f, 24.0f,
+                                  28.0f, 32.0f, 36.0f, 44.0f, 56.0f, 72.0f};
+constexpr int32_t kFormatSizeCount = (int32_t)(sizeof kFormatSizes / sizeof kFormatSizes[0]);
 // A longer list from the caller is cut here; the tones beyond it are not shown.
 constexpr int32_t kFormatMaxTones = 32;
 // Also the distance the Up and Down keys move, so that they land in the same column of the row
@@ -49,7 +54,7 @@
 
 // Charges of the controls the bar builds itself (logical pixels).
 constexpr float kColorCharge = 50.0f;
-// Both the room asked of the toolbar and the fixed width the size figure is given; the two have to
+// Both the room asked of the toolbar and the fixed width the size control is given; the two have to
 // agree.
 constexpr float kSizeCharge = 40.0f;
 constexpr float kStyleMinWidth = 118.0f;
@@ -59,6 +64,19 @@
     // Written by the kit through the offsets in kiv_format_bar_trigger's spec, and kept between
     // frames under the trigger's id.
     float hover, focus;
+};
+
+// The size control's block: the size its menu was opened with.
+struct format_size_state {
+    // Kept rather than read from the record each frame, so that the rows stay in place after a
+    // choice, while the menu goes away.
+    float opened;
+};
+
+// The rows of the size menu: the fixed sizes and at most one more.
+struct format_size_rows {
+    float sizes[kFormatSizeCount + 1];
+    int32_t count;
 };
 
 // The delete button's block: the id of its bubble's button, which may hold the focus
@@ -253,21 +271,85 @@
     format_color_popup(f, trigger, popup, opened);
 }
 
-// Shows the size and takes no input; the size changes when a style is chosen.
-void format_size_figure(format_bar_frame& f) {
+// The fixed sizes with `own` put in its place among them when it is not one of them: 13.5 goes
+// between 12 and 14, and 80 after 72. A size that is not above 0 gets no row.
+format_size_rows format_size_rows_of(float own) {
+    format_size_rows rows{};
+    // The negated comparison also rejects a NaN size.
+    bool placed = !(own > 0.0f);
+    for (const float size : kFormatSizes) {
+        if (!placed && own <= size) {
+            if (own < size) rows.sizes[rows.count++] = own;
+            placed = true;
+        }
+        rows.sizes[rows.count++] = size;
+    }
+    if (!placed) rows.sizes[rows.count++] = own;
+    return rows;
+}
+
+// The %g format drops needless zeros: 44 shows as "44" and 13.5 as "13.5".
+const char* format_size_text(kiv_ctx* ctx, float size) { return kiv_kit_format_number(ctx, "%g", (double)size); }
+
+// Sets the size alone; the style stays as it is.
+void format_size_menu(format_bar_frame& f, uint32_t trigger, uint32_t popup, const format_size_rows& rows) {
+    kiv_ctx* ctx = f.ctx;
+    kiv_format_state* s = f.s;
+    if (!kiv_popup_begin(ctx, popup, trigger, KIV_PLACE_BOTTOM_START, 0.0f, 5.0f, 0.0f, 1)) return;
+    for (int32_t j = 0; j < rows.count; j++) {
+        const float size = rows.sizes[j];
+        kiv_menu_item_options mo{};
+        mo.checked = size == s->size;
+        // The index goes into the id, as two sizes a hair apart can have the same text.
+        kiv_id_push_int(ctx, j);
+        const bool chosen = kiv_menu_item(ctx, format_size_text(ctx, size), &mo) != 0;
+        kiv_id_pop(ctx);
+        if (!chosen) continue;
+        // Choosing the current size again closes the menu without reporting a change.
+        if (s->size != size) f.bits |= KIV_FORMAT_CHANGED;
+        s->size = size;
+        format_return_focus(ctx, trigger);
+    }
+    kiv_popup_end(ctx);
+}
+
+// Shows the size and opens the menu of sizes.
+void format_size(format_bar_frame& f) {
     kiv_ctx* ctx = f.ctx;
     if (!kiv_toolbar_fits(ctx, kSizeCharge)) return;
-    // The %g format drops needless zeros: 44 shows as "44" and 13.5 as "13.5".
-    const char* text = kiv_kit_format_number(ctx, "%g", (double)f.s->size);
-    const int32_t index = kiv_kit_text(ctx, text,
-                                       {.font = KIV_FONT_MEDIUM,
-                                        .size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_body),
-                                        .color = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY),
-                                        .line_height = 1.3f,
-                                        .flags = KIV_ITEM_TABULAR});
-    kiv_item* it = kiv_item_at(ctx, index);
+    const uint32_t trigger = kiv_id_hash(ctx, "#size");
+    const uint32_t popup = kiv_id_hash(ctx, "#size-menu");
+    const kiv_popup* p = kiv_popup_lookup(ctx, popup, 0);
+    int clicked = 0;
+    const int32_t index = kiv_format_bar_trigger(ctx, trigger, p && p->open, kiv_kit_metrics(ctx).control_md - 2.0f,
+                                                 0.0f, 0.0f, &clicked);
+    kiv_item_at(ctx, index)->width = kiv_fixed(kSizeCharge);
+    const int32_t text = kiv_kit_text(ctx, format_size_text(ctx, f.s->size),
+                                      {.font = KIV_FONT_MEDIUM,
+                                       .size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_body),
+                                       .color = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY),
+                                       .line_height = 1.3f,
+                                       .flags = KIV_ITEM_TABULAR});
+    kiv_item* it = kiv_item_at(ctx, text);
     it->width = kiv_fixed(kSizeCharge);
     it->text_align = KIV_TEXT_CENTER;
+    kiv_item_parent_pop(ctx);
+    // The tooltip belongs to the trigger and not to the text made last.
+    kiv_kit_set_last(ctx, trigger, index);
+    kiv_tooltip(ctx, "Text size");
+    auto* kept = kiv_kit_state_of<format_size_state>(ctx, kiv_id_hash(ctx, "#size-opened"));
+    const bool opened = kiv_popup_trigger(ctx, popup, trigger, clicked) != 0;
+    if (opened) kept->opened = f.s->size;
+    const format_size_rows rows = format_size_rows_of(kept->opened);
+    if (opened) {
+        kiv_menu_nav* nav = kiv_menu_nav_get(ctx, popup);
+        // The first row stands in when the size has no row of its own.
+        nav->highlighted = 0;
+        for (int32_t j = 0; j < rows.count; j++)
+            if (rows.sizes[j] == f.s->size) nav->highlighted = j;
+        nav->keyboard = format_keyboard(ctx);
+    }
+    format_size_menu(f, trigger, popup, rows);
 }
 
 // Each row is drawn in its style's own font and preview size, so the menu doubles as a sample
@@ -288,8 +370,8 @@
         const bool chosen = kiv_menu_item(ctx, st.label, &mo) != 0;
         kiv_id_pop(ctx);
         if (!chosen) continue;
-        // The size is compared too: choosing the current style again after the size has drifted
-        // from it restores the size and counts as a change.
+        // The size is compared too: the size menu can move it away from the style's own, and
+        // choosing the current style again then restores it and counts as a change.
         if (s->style != j || s->size != st.size) f.bits |= KIV_FORMAT_CHANGED;
         s->style = j;
         s->size = st.size;
@@ -680,7 +762,7 @@
     // Has to come before format_style, which uses the index unchecked. An index out of range falls
     // back to the first style without being reported as a change.
     if (state->style < 0 || state->style >= f.style_count) state->style = 0;
-    format_size_figure(f);
+    format_size(f);
     format_style(f);
 
     // 4. Alignment and list.
